The batch tests leave two ways of ending an IniBatch without proper cover. Committing a whole IniText is never made to fail, neither on a full disk nor in a missing folder, although a project save that stops there must keep the old project. Calling discard() is not exercised at all; only the destruction of an uncommitted batch is. Please cover both: the old file intact, no temporaries, later reads following the disk, and the file free for another batch. A text commit of a full set of project keys should also match key-by-key writes byte for byte.

IniBatch can end in four ways: commit(), commit(text) with an IniText, discard(), and destruction without a commit. The failure checks in this test file only concern the first. FailedCommitLeavesTheOldFile fills the batch through writeProject and calls batch.commit(), and the missing-folder test does the same. So the promise that a failure leaves the old file as it was is not tested for a text commit.

That matters because the two commits need not take the same route. The declaration of commit(const IniText&) says that, when the batch's copy is empty, the text is the file as it stands and is written without further work. Otherwise the keys are first written into the copy. A mistake in either route, such as returning early without releasing the file, would pass the present failure tests. A save of a whole project is the very use IniText is described for, so this is the failure I most want pinned.

discard() is the other gap. Destroying a batch drops its writes, but the object is then gone, so nothing shows what happens when the batch ends while its object is still in scope. After discard() I expect isActive() to be false, reads and writes through Ini to reach the disk again, and a second batch to be able to attach to the same path.

To fail a text commit part way, I need a text larger than the disk budget. The existing generator of project keys is writeProject, which is tied to an Ini object: it calls setSection and writeKey itself. Copying its key table into a second function would be the quick way, but then the two lists could drift apart, and the byte comparison between them would be worth less.

So I separate the list of keys from what is done with them. eachProjectKey walks the tags and hands section, key and value to a callable. writeProject keeps its signature and makes the same setSection and writeKey calls in the same order, so its existing callers get the same file. projectText passes the same triples to IniText::add.

IniText takes code-page bytes rather than QString, so projectText encodes both key and value with Windows1252::encode. The section names are plain literals and go in directly. I also expect add to return true for every project key. A refused key would otherwise only appear later as a byte difference, which is harder to read than a failure at the key itself.

The full-disk simulation currently sits as a lambda inside one test. I move it into diskWithRoomFor, which takes the budget by reference so that the test can still check that it ended at zero. The behaviour is unchanged. With a budget of 100,000 and requests of, for example, 65,536 bytes, the first request writes 65,536 and leaves 34,464. The second writes only 34,464 and leaves 0, and the next returns -1 with ENOSPC. The lambda holds a reference, so the budget must live as long as the batch may still write; in the new test I therefore declare it before the batch.

The failing text test runs once with Start::Empty and once with Start::Current, because those are the two routes described above. It starts from a file of five tags and commits the text of 3000. After each failure the budget must be zero, the batch inactive, the bytes equal to the old ones, and p.cnf the sole name in the folder. Finding GR4 as "valore GR4" and GR5 missing shows that reads go back to the old content rather than to the rejected copy.

The second round of that loop is itself a check, since a batch left attached by the first failure would make the next one inactive. I then commit the same IniText once more without the injected function and read GR2999. The parameter is a const reference, so a caller may reasonably retry with the same text after a failure, and the test shows that this works. Under the present lines nothing tries any of these steps.

For the missing folder, I add a text commit after the plain one on the same path. The first batch has already failed at that point, and its object is still in scope. Requiring the second batch to be active therefore also checks that the failed commit ended the first. The folder must still not exist afterwards.

The success case belongs beside the existing comparison of batch.cnf with direct.cnf. I commit projectText(40) to text.cnf and compare it with direct.cnf. Before that commit, reading GR7 from text.cnf must give "(missing)", because keys gathered in an IniText are not part of the batch until commit(text) runs. The list of files then has three names instead of two, and it still rules out any leftover temporary.

For discard(), I start from "[A]\nk=1\n" and write k as 2 inside the batch, so that a read gives 2. After discard() the same Ini object must read 1 and the disk must hold the original bytes. A later commit() must return false, since the batch has already ended. Today no check would notice if discard() left the copy attached and reads went on giving 2.

The test then goes on using the file while the discarded object still exists. Writing j as 2 directly must give "[A]\nk=1\nj=2\n" on disk. A new batch from the current content that sets k to 3 must commit "[A]\nk=3\nj=2\n". The LF breaks stay, because an existing file keeps its own line breaks and a value is replaced in place.

I leave out calling commit(text) on a batch that is already inactive. Its declaration does not say what that returns, and although it is probably false, I would be pinning a guess. Splitting the byte budget into several sizes would add little either, since one failure in the middle of the text covers the case. The opening comment needs a small update, so that it mentions a discarded batch and failed commits of both kinds.

@@ -4,8 +4,8 @@
  * while it lives. The tests compare a batched file byte for byte with the same writes made key by
  * key. They check that reads during a batch see the pending content, that a file has at most one
  * active batch, and that an IniText built aside commits to the same bytes. They also check that a
- * dropped batch or a failed commit leaves the old file and no temporaries. Each test starts with
- * an empty IniCache.
+ * dropped or discarded batch, or a failed commit of either kind, leaves the old file and no
+ * temporaries. Each test starts with an empty IniCache.
  */
 #include "toolbox/IniBatch.h"
 
@@ -42,12 +42,10 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The keys of a project save, tag by tag, each to its own section.
-void writeProject(const QString& path, int tags) {
-    Ini ini;
-    ini.setFile(path);
-    ini.setSection("Sezione1 NumeroTag");
-    ini.writeKey("NumeroTag", QString::number(tags));
+// Calls put(section, key, value) for the keys of a project save, tag by tag, each to its own
+// section.
+template <class Put> void eachProjectKey(int tags, Put put) {
+    put("Sezione1 NumeroTag", "NumeroTag", QString::number(tags));
     for (int i = 0; i < tags; ++i) {
         const QString n = QString::number(i);
         const std::pair<const char*, QString> keys[] = {
@@ -61,11 +59,45 @@
             {"PPP", "PPP" + n},
         };
         for (const auto& [section, key] : keys) {
-            ini.setSection(section);
             // The value is "valore " followed by the key, so GR7 reads back as "valore GR7".
-            ini.writeKey(key, "valore " + key);
-        }
-    }
+            put(section, key, "valore " + key);
+        }
+    }
+}
+
+// The project written key by key through Ini.
+void writeProject(const QString& path, int tags) {
+    Ini ini;
+    ini.setFile(path);
+    eachProjectKey(tags, [&ini](const char* section, const QString& key, const QString& value) {
+        ini.setSection(section);
+        ini.writeKey(key, value);
+    });
+}
+
+// The same keys in the same order, built aside as one text.
+toolbox::IniText projectText(int tags) {
+    using toolbox::Windows1252;
+    toolbox::IniText text;
+    eachProjectKey(tags, [&text](const char* section, const QString& key, const QString& value) {
+        EXPECT_TRUE(text.add(text.section(section), Windows1252::encode(key),
+                             Windows1252::encode(value)));
+    });
+    return text;
+}
+
+// Writes at most the remaining budget and then reports ENOSPC, as a disk that fills up would.
+// The budget is the caller's, so a test can see how much of it was used.
+IniBatch::WriteFunction diskWithRoomFor(std::size_t& budget) {
+    return [&budget](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (budget == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, std::min(size, budget));
+        budget -= static_cast<std::size_t>(n);
+        return n;
+    };
 }
 
 class IniBatchTest : public ::testing::Test {
@@ -111,8 +143,17 @@
     // that writing key by key produces.
     EXPECT_EQ(readBytes(tempPath("batch.cnf")), readBytes(tempPath("direct.cnf")));
     EXPECT_EQ(read(tempPath("batch.cnf"), "PPP", "PPP39"), "valore PPP39");
-    // Only the two targets remain, so the commit leaves nothing beside them.
-    EXPECT_EQ(files(), QStringList({"batch.cnf", "direct.cnf"}));
+
+    // The same project built aside gives the same file. Its keys are not part of the batch until
+    // the commit, so reads find nothing before it.
+    IniBatch textBatch(tempPath("text.cnf"));
+    ASSERT_TRUE(textBatch.isActive());
+    const toolbox::IniText text = projectText(40);
+    EXPECT_EQ(read(tempPath("text.cnf"), "Gruppo", "GR7"), "(missing)");
+    ASSERT_TRUE(textBatch.commit(text));
+    EXPECT_EQ(readBytes(tempPath("text.cnf")), readBytes(tempPath("direct.cnf")));
+    // Only the three targets remain, so the commits leave nothing beside them.
+    EXPECT_EQ(files(), QStringList({"batch.cnf", "direct.cnf", "text.cnf"}));
 }
 
 // A whole text built aside and committed leaves the bytes that the same writes key by key leave,
@@ -219,6 +260,34 @@
     EXPECT_EQ(readBytes(tempPath("p.cnf")), "[A]\nk=1\nj=2\n");
 }
 
+// discard ends a batch while its object is still alive: reads and writes go back to the disk and
+// the file is free for another batch.
+TEST_F(IniBatchTest, DiscardFreesTheFileAtOnce) {
+    const QString path = tempPath("p.cnf");
+    writeBytes(path, "[A]\nk=1\n");
+    Ini ini;
+    ini.setFile(path);
+    ini.setSection("A");
+
+    IniBatch batch(path);
+    ASSERT_EQ(ini.writeKey("k", "2"), 1);
+    EXPECT_EQ(ini.readKey("k"), "2");
+    batch.discard();
+    EXPECT_FALSE(batch.isActive());
+    EXPECT_FALSE(batch.commit()); // nothing left to commit
+    EXPECT_EQ(ini.readKey("k"), "1");
+    EXPECT_EQ(readBytes(path), "[A]\nk=1\n");
+    EXPECT_EQ(files(), QStringList({"p.cnf"}));
+
+    ASSERT_EQ(ini.writeKey("j", "2"), 1);
+    EXPECT_EQ(readBytes(path), "[A]\nk=1\nj=2\n");
+    IniBatch next(path, IniBatch::Start::Current);
+    ASSERT_TRUE(next.isActive());
+    ASSERT_EQ(ini.writeKey("k", "3"), 1);
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readBytes(path), "[A]\nk=3\nj=2\n");
+}
+
 TEST_F(IniBatchTest, FailedCommitLeavesTheOldFile) {
     writeProject(tempPath("p.cnf"), 5);
     const QByteArray old = readBytes(tempPath("p.cnf"));
@@ -227,19 +296,10 @@
     // Thousands of tags make the text larger than the 100 kB budget, so the write runs out
     // partway.
     writeProject(tempPath("p.cnf"), 3000); // several write chunks
-    // The disk fills up after 100 kB.
+    // The disk fills up after 100 kB; a budget ending at 0 shows the commit kept writing until the
+    // failure.
     std::size_t budget = 100'000;
-    // The injected function writes at most the remaining budget and then reports ENOSPC, as a full
-    // disk would; a budget ending at 0 shows the commit kept writing until the failure.
-    batch.setWriteFunction([&budget](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (budget == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const ssize_t n = ::write(fd, data, std::min(size, budget));
-        budget -= static_cast<std::size_t>(n);
-        return n;
-    });
+    batch.setWriteFunction(diskWithRoomFor(budget));
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(budget, 0u);
 
@@ -259,6 +319,42 @@
     writeProject(tempPath("nowhere/p.cnf"), 1);
     EXPECT_FALSE(batch.commit());
     EXPECT_FALSE(QDir(tempPath("nowhere")).exists());
+
+    // The failed commit ended the first batch, so a second one can try with a whole text.
+    IniBatch textBatch(tempPath("nowhere/p.cnf"));
+    ASSERT_TRUE(textBatch.isActive());
+    EXPECT_FALSE(textBatch.commit(projectText(1)));
+    EXPECT_FALSE(QDir(tempPath("nowhere")).exists());
+}
+
+// A text commit that fails leaves the old file too, both when the text is written as it stands
+// (Start::Empty) and when its keys go into the old content first (Start::Current).
+TEST_F(IniBatchTest, FailedTextCommitLeavesTheOldFile) {
+    const QString path = tempPath("p.cnf");
+    writeProject(path, 5);
+    const QByteArray old = readBytes(path);
+    const toolbox::IniText text = projectText(3000); // well over the budget below
+
+    for (const IniBatch::Start mode : {IniBatch::Start::Empty, IniBatch::Start::Current}) {
+        SCOPED_TRACE(mode == IniBatch::Start::Empty ? "from empty" : "from current");
+        std::size_t budget = 100'000;
+        IniBatch batch(path, mode);
+        ASSERT_TRUE(batch.isActive());
+        batch.setWriteFunction(diskWithRoomFor(budget));
+        EXPECT_FALSE(batch.commit(text));
+        EXPECT_EQ(budget, 0u);
+        EXPECT_FALSE(batch.isActive());
+
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(files(), QStringList({"p.cnf"}));
+        EXPECT_EQ(read(path, "Gruppo", "GR4"), "valore GR4");
+        EXPECT_EQ(read(path, "Gruppo", "GR5"), "(missing)");
+    }
+
+    // The failures do not use up the text: the same one goes in once there is room.
+    IniBatch batch(path);
+    ASSERT_TRUE(batch.commit(text));
+    EXPECT_EQ(read(path, "Gruppo", "GR2999"), "valore GR2999");
 }
 
 TEST_F(IniBatchTest, SnapshotHoldsTheFileUntilItEnds) {
